The transfer benchmarks can report a time for work that never happened. If the un-audit between rounds fails, the order stays audited and the next round still passes as a successful audit. The plain SQL benchmark checks neither the audit it captures nor the result of replaying it. Both benchmarks should stop with a clear error in these cases, so that their timings stay comparable.

In the window benchmark, the check after each audit asks only whether the order is audited now. It says nothing about whether this round did the auditing. The un-audit that follows is triggered and its outcome is ignored, so a refused un-audit leaves CheckFlag at 1. The next round then triggers an audit on an order that is already audited, which the program probably refuses quickly. `Transfer::audited()` still returns true, and the refusal is timed as a full audit.

The plain SQL benchmark has the same weakness in more places. `CaptureStatements` returns whatever the step sent, and the only test on it is `statements.size() < 3`. A refused audit probably still locks and reads the header, so it can log three statements or more and pass that test. The loop would then replay a refusal. After the replay, nothing asks whether the order became audited, so statements that run without error but change no row are timed as an audit too. The un-audit is again taken on trust.

The state to verify is the stored flag, and `Transfer::audited()` already reports it, so I use it at each transition instead of raising the minimum statement count or inspecting the statement texts. A higher count would only be a guess about what an audit sends. Before the capture the order must be unaudited, because an order left audited by an earlier benchmark would satisfy the check after the capture without any posting. After the capture it must be audited, and after the un-audit it must be unaudited again. In the loop, the replay must leave it audited and the un-audit must clear it. The extra queries in both loops run between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

Take a window round whose un-audit is refused. Today CheckFlag stays 1, timing resumes, and the next round finds 1 and is counted. With the check, the flag of 1 right after the un-audit ends the benchmark with "the un-audit did not go through". Or take a capture in which the audit is refused on an unaudited order and four statements are logged. Today four is not below three, so the loop starts. With the check, CheckFlag is 0 after the capture and the benchmark returns with "the captured audit did not go through". When that audit fails and also logs fewer than three statements, this message replaces "no statements logged", which is the more useful answer.

A healthy run keeps the same timed work and counters. One thing still has to be checked by running it: the replayed statements must really set the flag on every round, and not depend on a value that the first audit saw. If they do depend on one, the new error reveals a benchmark that was measuring too little. To pin the behaviour down, I would make the un-audit fail once and expect an error in place of a time.

@@ -77,6 +77,11 @@
             break;
         }
         t.window->bUnCheck->trigger();
+        // An order left audited would pass the next round's check without an audit being done.
+        if (Transfer::audited()) {
+            state.SkipWithError("the un-audit did not go through");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
@@ -88,10 +93,24 @@
 void BM_SameStatementsAsPlainSql(benchmark::State& state)
 {
     Transfer t;
+    // On an order that is audited already the capture would hold no audit, yet CheckFlag would be 1
+    // after it.
+    if (Transfer::audited()) {
+        state.SkipWithError("the order is audited before the capture");
+        return;
+    }
     // One audit is run only to capture its statements; the un-audit that follows returns the order
     // to unaudited before the timed loop.
     const QStringList statements = CaptureStatements([&t] { t.window->bCheck->trigger(); });
+    if (!Transfer::audited()) {
+        state.SkipWithError("the captured audit did not go through");
+        return;
+    }
     t.window->bUnCheck->trigger();
+    if (Transfer::audited()) {
+        state.SkipWithError("the un-audit after the capture did not go through");
+        return;
+    }
     // Fewer than three captured statements is taken to mean nothing useful was logged.
     if (statements.size() < 3) {
         state.SkipWithError("no statements logged");
@@ -108,10 +127,19 @@
             break;
         }
         state.PauseTiming();
+        // Statements that run without an error may still change no row.
+        if (!Transfer::audited()) {
+            state.SkipWithError("the plain statements did not audit the order");
+            break;
+        }
         // The window reloads the order before its un-audit, so the un-audit acts on the state the
         // plain SQL left.
         t.window->RefreshOrder();
         t.window->bUnCheck->trigger();
+        if (Transfer::audited()) {
+            state.SkipWithError("the un-audit did not go through");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
